A spin box set to show plus and minus symbols already gets the slim buttons, but its signs are left entirely to the base style. Only the up and down arrows are drawn solid in the text colour, with the half-way shade where the value cannot step. Draw the plus and minus signs the same way: solid, in whole pixels, the same size on both buttons, and in the lighter shade for a direction that is not available. This keeps the two kinds of button equally readable. Spin boxes with arrows, and those without buttons, must look as they do now.

The slim spin box style treats the two kinds of button differently. `drawComplexControl` takes over only when `buttonSymbols` is `UpDownArrows` and passes everything else to `FocusRingStyle`. `subControlRect`, on the other hand, steps aside only for `NoButtons`. A spin box set to `PlusMinus` therefore gets the narrow buttons, while the signs inside them are whatever the base style chooses to draw.

That is awkward because the reason for drawing the arrows here is that the base style's are half transparent, and fainter still at the end of the range. For signs, nothing in this style guarantees the text colour or fits them to a button as narrow as 8 pixels. Nor does it apply the half-way shade that tells the user a step is not possible. The base style's signs are probably small, thin lines, but that depends on the application's style, and I would rather not depend on it.

The aim is one rule for both methods: if the spin box shows buttons, this class lays them out and draws their symbols. Both methods now need exactly the same test, so I put it in `buttonedSpinBox`, which returns the spin box option or null. With a single test, the layout and the drawing cannot disagree again about which controls they cover. For `UpDownArrows` and `NoButtons` it decides as the two separate conditions do today.

The next question is how to keep the base style from drawing its own signs underneath. For arrows, the present code copies the option and sets `WindowText` to the face colour, so the base arrows vanish. I don't want to assume that the base style takes its signs from the same palette role, because a style could equally use another one and leave a ghost sign behind. Instead, the copied option always asks for `UpDownArrows`. The base style then draws the frame, the buttons and arrows in the face colour, which is the case that already works, and the signs go on top.

Changing the copy is safe for the layout, since the button width comes from the box height and not from the kind of symbol. The original `spin` option is left untouched, and it is the one I read afterwards to choose between signs and arrows. The spin box itself is not modified either, so its `buttonSymbols` property stays what the caller set.

The signs follow the arrows' approach of filling whole pixels instead of stroking lines, which avoids any dependence on pen width or antialiasing. A sign consists of a horizontal bar, and a plus has a vertical bar across it. The stroke is a quarter of the available room, but at least 1 pixel. The arm length is half of what remains, rounded down, and the size is computed back from two arms and the stroke. The bars therefore always cross exactly in the middle, even when the room and the stroke differ in parity.

As an example, take an up and a down button that are each 8 pixels wide and 11 high, in a `PlusMinus` spin box with black text on a face of 240, 240, 240. Today the first condition is true, so the whole control goes to `FocusRingStyle` and none of our colours are used. With the new code, removing the outline leaves 6 by 9 pixels, so the room is 6. That gives a stroke of 1, arms of 2 and a sign 5 pixels across. If the value is at its maximum, the plus is drawn in 120, 120, 120 and the minus in black.

At the other end, a button 14 pixels wide leaves 12 inside, and I cap the room at 10. The stroke is then 2, the arms are 4 and the sign is 10 pixels across. That is a little narrower than the widest arrow, whose base is 12 at its maximum height of 6. A sign fills its square more heavily than a triangle does, so a slightly smaller limit seems right.

The two buttons can differ by a pixel in height, because the box is split at a whole pixel. For an up button of 8 by 6 and a down button of 8 by 7, sizing each sign from its own button would give rooms of 4 and 5, and so a plus 3 pixels wide above a minus 5 pixels wide. That would look like a mistake. `spinSignRoom` therefore takes the smaller of the two buttons in each dimension, and both signs come out 3 pixels wide. Each is still centred in its own button.

Below a room of 3 pixels, a plus and a minus can no longer be told apart: a room of 2 would give a single dot for both. In that case nothing is drawn, much as an arrow without a single row is left out. This needs buttons less than 5 pixels high. Since the width never goes below 8, only a very low spin box could reach that point.

For the existing windows nothing should change. The startup code passes its spin boxes to `useSlimSpinButtons`, and they probably keep Qt's default arrows. On that path, `drawSpinArrow` receives the same rectangles and the same colours in the same order as before, and assigning `UpDownArrows` to the copy has no effect. `useSlimSpinButtons` needs no new parameter, because a caller selects the signs with Qt's own `setButtonSymbols`.

A test should render a `PlusMinus` spin box at a fixed size and check pixels in both buttons. The centre of each sign should have the exact text colour when stepping is possible, and the half-way colour for the plus at the maximum and for the minus at the minimum. A pixel on the vertical arm should be set in the upper button and absent from the lower one. A second case with unequal button heights should confirm that both bars are equally wide. Rendering a spin box with arrows alongside would pin down that its picture has not changed.

@@ -30,6 +30,9 @@
 
 // Arrows at most this many pixels tall: the base twice as wide.
 constexpr int kSpinArrowMaxHeight = 6;
+// Plus and minus signs at most this many pixels wide; below the minimum the two look alike.
+constexpr int kSpinSignMaxSize = 10;
+constexpr int kSpinSignMinSize = 3;
 
 // A solid arrow in the middle of a spin box's button, clear of the button's
 // outline: rows of whole pixels, each two wider than the one before.
@@ -45,39 +48,78 @@
   }
 }
 
+// The side of the square that each sign of a spin box may fill, clear of the buttons' outlines: the smaller button
+// decides for both, so that plus and minus are equally wide.
+int spinSignRoom(const QRect& up, const QRect& down) {
+  const QSize inside = up.size().boundedTo(down.size()) - QSize(2, 2);
+  return std::min({inside.width(), inside.height(), kSpinSignMaxSize});
+}
+
+// A solid plus or minus sign in the middle of a spin box's button, at most
+// `room` pixels wide: bars of whole pixels that cross exactly half-way.
+void drawSpinSign(QPainter& painter, const QRect& button, int room, bool plus, const QColor& colour) {
+  if (room < kSpinSignMinSize) return;
+  const int stroke = std::max(1, room / 4);
+  const int arm = (room - stroke) / 2;
+  const int size = 2 * arm + stroke;
+  const QRect inside = button.adjusted(1, 1, -1, -1);
+  const int left = inside.left() + (inside.width() - size) / 2;
+  const int top = inside.top() + (inside.height() - size) / 2;
+  painter.fillRect(left, top + arm, size, stroke, colour);
+  if (plus) painter.fillRect(left + arm, top, stroke, size, colour);
+}
+
+// The option as that of a spin box with buttons; null for other controls and for a spin box without buttons.
+const QStyleOptionSpinBox* buttonedSpinBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  if (control != QStyle::CC_SpinBox || spin == nullptr) return nullptr;
+  return spin->buttonSymbols == QAbstractSpinBox::NoButtons ? nullptr : spin;
+}
+
 // The application's style, with focus rings, with the up and down buttons of spin boxes a third of the box's height
-// wide and their arrows solid: the base style's are half transparent, and fainter still where the value is at its end.
+// wide and their arrows, or plus and minus signs, solid: the base style's arrows are half transparent, and fainter
+// still where the value is at its end.
 class SlimSpinButtonStyle final : public FocusRingStyle {
  public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (control != CC_SpinBox || spin == nullptr || spin->buttonSymbols != QAbstractSpinBox::UpDownArrows) {
+    const QStyleOptionSpinBox* spin = buttonedSpinBox(control, option);
+    if (spin == nullptr) {
       FocusRingStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     // The base style draws its arrows in the text colour: in the face's colour they vanish.
+    // It is asked for arrows even where signs are wanted, so that none of its own signs show.
     QStyleOptionSpinBox plain = *spin;
+    plain.buttonSymbols = QAbstractSpinBox::UpDownArrows;
     const QColor face = spin->palette.color(QPalette::Button);
     const QColor text = spin->palette.color(QPalette::WindowText);
     plain.palette.setColor(QPalette::WindowText, face);
     FocusRingStyle::drawComplexControl(control, &plain, painter, widget);
-    // An arrow that cannot step is half-way to the face: lighter, and still 3:1 against it.
+    // An arrow or sign that cannot step is half-way to the face: lighter, and still 3:1 against it.
     const QColor off((text.red() + face.red()) / 2, (text.green() + face.green()) / 2, (text.blue() + face.blue()) / 2);
     const bool enabled = (spin->state & State_Enabled) != 0;
     const auto colourFor = [&](QAbstractSpinBox::StepEnabledFlag step) {
       return enabled && (spin->stepEnabled & step) != 0 ? text : off;
     };
-    drawSpinArrow(*painter, subControlRect(control, spin, SC_SpinBoxUp, widget), true,
-                  colourFor(QAbstractSpinBox::StepUpEnabled));
-    drawSpinArrow(*painter, subControlRect(control, spin, SC_SpinBoxDown, widget), false,
-                  colourFor(QAbstractSpinBox::StepDownEnabled));
+    const QRect up = subControlRect(control, spin, SC_SpinBoxUp, widget);
+    const QRect down = subControlRect(control, spin, SC_SpinBoxDown, widget);
+    const QColor upColour = colourFor(QAbstractSpinBox::StepUpEnabled);
+    const QColor downColour = colourFor(QAbstractSpinBox::StepDownEnabled);
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      const int room = spinSignRoom(up, down);
+      drawSpinSign(*painter, up, room, true, upColour);
+      drawSpinSign(*painter, down, room, false, downColour);
+    } else {
+      drawSpinArrow(*painter, up, true, upColour);
+      drawSpinArrow(*painter, down, false, downColour);
+    }
   }
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (control != CC_SpinBox || spin == nullptr || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+    const QStyleOptionSpinBox* spin = buttonedSpinBox(control, option);
+    if (spin == nullptr)
       return FocusRingStyle::subControlRect(control, option, part, widget);
     const QRect box = spin->rect;
     const int buttonWidth = std::clamp(box.height() / 3, kSpinButtonMinWidth, kSpinButtonMaxWidth);
